The screenshot test of the widgets draws the check box only checked, the text area with one long text, and the drop list up to the moment it opens. A picture left behind after a state change, or a change that spills outside its widget, would pass unnoticed. Extend the test at both resolutions: uncheck the box, shorten the text to a single line, close the list and choose another option. What changes should stay within the widget concerned, and setting each widget back should bring the original picture back. The existing checks stay as they are.

The test builds a screen once and looks at it mostly in the state it was built in. For the check box, it asks for more than 20 pixels of mark between the left and right edges of `check`. For the text, it asks for ink more than `3 * 16` pixels high that starts near `text.Top`. For the drop list, it ends with the geometry of the third option while the list is still open. None of these places asks what happens on the screen when a widget goes from one state to another.

That matters because the widgets keep their own drawables between steps. According to their headers, a check box owns two sprites, a text area wraps again only when its inputs change, and a drop list shows and hides a button per option. A sprite that stays visible after its state ended, or a wrap that is not redone, is the kind of fault that only a second picture can reveal. A check of the first picture cannot see it.

The test already has the tools for this. `Shot` captures a frame, `Difference` gives the bounding box of what differs between two shots, and the shot called `closed` records the finished screen with the list shut. I therefore compare each new state with another shot, in most cases `closed`, instead of describing the expected pixels. A comparison does not need to know what the unchecked picture looks like, so it survives new artwork as long as the two pictures still differ.

`ExpectCovers` is the wrong check for these differences, because it wants the box to reach every edge of the rectangle within 2 pixels. A changed caption or a vanished mark fills only part of its widget. I add `ExpectInside`, which requires at least one changed pixel and bounds the box on each side with the same 2 pixel allowance. With `rect.Right` at 100, a box whose `right` is 100 passes, since 101 is not above 102, while a `right` of 103 gives 104 and fails. An empty box fails on its pixel count, so a state change that draws nothing new cannot pass by accident.

Most of the comparisons repeat the same sequence: let the layout run, take a shot, compare it with an earlier one. I put that into a fixture method, `Since`. It takes two logic steps, because a closing list changes its height and its buttons may need the following layout to settle. This test is about the settled picture, so a transition that lasts one frame is not its subject.

For the check box, I clear `mChecked`, which is public so that owners can write it directly. The difference has to lie inside `check`, and the count of `Leaf` pixels has to be lower than in `mark`. I do not demand zero green pixels, because that would be a statement about the unchecked artwork which the test has no need to make. With the present checks, a mark that stays on the screen after unchecking goes unseen. With the new ones, the difference is empty and the green count is unchanged, so both expectations fail.

For the text, I replace the story with "The road", which is also how the long text begins. At 16 pixels it is far narrower than the area at either resolution, so `GetLineCount` must give 1. The ink must start within the same 6 pixels of `text.Top` and be less than 32 pixels high, where the long text has to exceed 48. If old lines stayed drawn under the short text, the height check would catch them. I copy the long text from `GetText` before replacing it, so the story is not written out a second time.

Order is important, because `closed` is also the reference for the check of the opened list. If the box stayed unchecked or the text stayed short, that later difference would stretch beyond the options. Each widget is therefore set back where it was changed, and the comparison with `closed` must then give 0 pixels. This restoring step is a check in its own right, since it shows that the widget returns to the same picture.

For the drop list, I call `HideList` after the existing option check and expect the `closed` picture again, with no option button left over. Then I select "800 x 600" instead of "1024 x 768". `GetSelectedIndex` must be 0, because that is the first option added, and the visible change must stay inside `selected`. I use the list's own operations instead of mouse clicks: the test already opens the list with `ShowList`, and a click would bring event routing and hover pictures into a test about drawing.

Both resolutions run the new checks, since `BuildAndCheck` serves both tests. The cost is several more frames and images per resolution, each with its own name so that no earlier picture is overwritten. The comment at the top of the file describes what the test looks at, so it has to mention the changed states too. No existing expectation is loosened or removed.

@@ -2,7 +2,9 @@
 // with its framed background, a button with a centred caption, a checked check box, an open drop list and
 // wrapped text. The shots are read back and the drawn parts are found where the layout puts them: the bronze
 // rims of the window, the button and the drop list's buttons, the green check mark, the white text inside its
-// area. Shots are kept in the test temporary directory ("brannoc-gui-*.png") for a look by eye.
+// area. The check box, the text and the drop list are then changed: the picture changes inside the widget alone,
+// and setting the widget back brings the first picture back. Shots are kept in the test temporary directory
+// ("brannoc-gui-*.png") for a look by eye.
 
 #include "FrameCapture.h"
 #include "GUI/CButton.h"
@@ -80,6 +82,16 @@
     EXPECT_NEAR(box.bottom + 1, rect.Bottom, 2.f) << what;
 }
 
+// Something was drawn, and all of it inside the rectangle, within the anti-aliased edge.
+void ExpectInside(const SBox& box, const Rect<float>& rect, const char* what)
+{
+    EXPECT_GT(box.pixels, 0) << what;
+    EXPECT_GE(box.left + 2, rect.Left) << what;
+    EXPECT_GE(box.top + 2, rect.Top) << what;
+    EXPECT_LE(box.right + 1, rect.Right + 2.f) << what;
+    EXPECT_LE(box.bottom + 1, rect.Bottom + 2.f) << what;
+}
+
 class GuiScreenshotTest : public GuiFixture
 {
 protected:
@@ -106,6 +118,14 @@
     sf::Image Shot(const std::string& name)
     {
         return TestSupport::DrawAndCapture(nullptr, "gui-" + name + "-" + std::to_string(mWidth));
+    }
+
+    // Where the screen differs from an earlier shot, once the layout has settled.
+    SBox Since(const sf::Image& before, const std::string& name)
+    {
+        for (int i = 0; i < 2; ++i)
+            Step();
+        return Difference(before, Shot(name));
     }
 
     void BuildAndCheck()
@@ -173,6 +193,14 @@
         EXPECT_GT(mark.pixels, 20);
         EXPECT_GE(mark.left, check.Left);
         EXPECT_LE(mark.right, check.Right);
+        // Unchecked, the box shows its other picture in the same place.
+        box->mChecked = false;
+        Step();
+        const sf::Image unchecked = Shot("unchecked");
+        ExpectInside(Difference(closed, unchecked), check, "unchecked box");
+        EXPECT_LT(Find(unchecked, Grow(check, 8), Leaf).pixels, mark.pixels);
+        box->mChecked = true;
+        EXPECT_EQ(Since(closed, "checked-again").pixels, 0);
 
         const Rect<float> text(innerX + 0.05f * ww, innerY + 0.35f * wh, innerX + 0.45f * ww, innerY + 0.75f * wh);
         const SBox ink = Drawn(story, "text");
@@ -181,6 +209,16 @@
         // Wrapped into several lines that start at the area's top.
         EXPECT_NEAR(ink.top, text.Top, 6.f);
         EXPECT_GT(ink.bottom - ink.top, 3 * 16);
+        // A short text takes one line at the area's top, with nothing left of the long one.
+        const std::wstring longText = story->GetText();
+        story->SetText(L"The road");
+        const SBox line = Drawn(story, "short-text");
+        EXPECT_EQ(story->GetLineCount(), 1u);
+        ExpectInside(line, text, "short text");
+        EXPECT_NEAR(line.top, text.Top, 6.f);
+        EXPECT_LT(line.bottom - line.top, 2 * 16);
+        story->SetText(longText);
+        EXPECT_EQ(Since(closed, "long-text-again").pixels, 0);
 
         const Rect<float> selected(innerX + 0.55f * ww, innerY + 0.05f * wh, innerX + 0.85f * ww, innerY + 0.12f * wh);
         ExpectCovers(Drawn(list, "drop-list"), selected, "drop list");
@@ -199,6 +237,17 @@
         EXPECT_LT(opened.top, options.Top + rowHeight / 2);
         ExpectNear(Outer(list->GetOptions()[2]),
                    Rect<float>(options.Left, options.Bottom - rowHeight, options.Right, options.Bottom), "option");
+
+        // Closed, the list leaves nothing of its options behind.
+        list->HideList();
+        EXPECT_FALSE(list->IsListShown());
+        EXPECT_EQ(Since(closed, "closed-again").pixels, 0);
+        // Another choice changes the selected caption alone.
+        list->SetSelectedOption(L"800 x 600");
+        EXPECT_EQ(list->GetSelectedIndex(), 0);
+        ExpectInside(Since(closed, "other-choice"), selected, "other choice");
+        list->SetSelectedOption(L"1024 x 768");
+        EXPECT_EQ(Since(closed, "first-choice-again").pixels, 0);
     }
 
     unsigned mWidth = 0, mHeight = 0;
